CountingWindow always opens at the same spot, so two of them cover each other exactly, and the repaint pump tests never check that one step serves two quiet windows. Cover two opaque windows next to each other: one step paints both when both ask for a repaint, and only the asking one when just one does. Editors open menus and dialogs, so this case matters.

The constructor of CountingWindow calls setBounds (40, 40, 200, 150) whatever the caller wants, and its only parameter is opaque. Any two of these windows therefore lie exactly on top of each other. That is harmless for one window, but it is a poor basis for counting the paints of two: a platform may skip painting a window that is completely hidden, and then a paint count of 0 says nothing about the pump. This matters because RepaintPump promises to follow every window of the module, including popup menus and dialogs, and tick() is documented to return how many windows it painted. A return value of 1 cannot distinguish a pump that serves all quiet windows from one that stops after the first.

I give the constructor a second parameter, position, which defaults to { 40, 40 }. A window built without it, or with only the opaque argument, gets the same bounds as today. The size stays fixed at 200 by 150, since no check needs another one. Calling setBounds from the test after construction would also separate the windows, but the constructor has already put the window on the desktop by then. The move would probably cause further repaints and expose events on the window underneath, and those are exactly what a paint counter should not pick up.

For the values: CountingWindow left covers x from 40 to 240, and today a second window covers the same range. With position { 260, 40 }, the right window covers x from 260 to 460 at the same height. That leaves a gap of 20 pixels, and both windows should still fit on a small virtual display. When both ask for a repaint, the first new test expects tick() to return 2 and each paints counter to go from 0 to 1. When only the right one asks, the second test expects right.paints to be 1 and left.paints to stay 0.

Both tests settle the two windows before they create the pump, and no message runs after that. The pump has then seen no vertical blank from either window, so both count as quiet without any waiting. The counters are reset after settling, so the paints caused by showing the windows do not count. Both windows are opaque, because the pump paints a window that is not opaque only on every twelfth step, which would make an exact count after one step wrong.

I deliberately leave two things out. In the second test I do not assert the return value of tick(), because whether a quiet window with nothing pending is counted still has to be checked in the pump's implementation; the paint counters answer the question directly. I also do not repaint the same window twice in a row without running messages, because on Linux a paint that is still being completed can probably delay the next one. That is why the two cases are separate tests, each with fresh windows and a single step.

@@ -27,10 +27,10 @@
 // A window of its own that counts its paints.
 struct CountingWindow : public juce::Component
 {
-    explicit CountingWindow (bool opaque = true)
+    explicit CountingWindow (bool opaque = true, juce::Point<int> position = { 40, 40 })
     {
         setOpaque (opaque);
-        setBounds (40, 40, 200, 150);
+        setBounds (position.x, position.y, 200, 150);
         addToDesktop (0);
         setVisible (true);
     }
@@ -88,6 +88,42 @@
     // Nothing pending: a step paints nothing new.
     pump.tick();
     EXPECT_EQ (window.paints, 1);
+}
+
+// Two windows side by side, so that neither hides the other from its platform.
+TEST (RepaintPump, PaintsEveryQuietWindowInOneStep)
+{
+    SKIP_WITHOUT_WINDOWS();
+    CountingWindow left;
+    CountingWindow right (true, { 260, 40 });
+    settle (left);
+    settle (right);
+
+    kd::RepaintPump pump;
+    left.paints = right.paints = 0;
+    left.repaint();
+    right.repaint();
+
+    EXPECT_EQ (pump.tick(), 2);
+    EXPECT_EQ (left.paints, 1);
+    EXPECT_EQ (right.paints, 1);
+}
+
+TEST (RepaintPump, PaintsOnlyTheQuietWindowThatAskedForIt)
+{
+    SKIP_WITHOUT_WINDOWS();
+    CountingWindow left;
+    CountingWindow right (true, { 260, 40 });
+    settle (left);
+    settle (right);
+
+    kd::RepaintPump pump;
+    left.paints = right.paints = 0;
+    right.repaint();
+
+    pump.tick();
+    EXPECT_EQ (left.paints, 0);
+    EXPECT_EQ (right.paints, 1);
 }
 
 #if JUCE_LINUX || JUCE_BSD
